In the table-driven langtexts tests, a case that expects an error but gets the wrong number of messages, or none, ends the whole test, hiding the results of later cases. Such a case should fail alone, so that one run shows each broken case.

Each of the three loops handles a case without an expected error through EXPECT_TRUE and continue, so a failure there leaves the loop running. A case that does expect an error goes through ASSERT_EQ on errors.size(), or through ASSERT_FALSE on errors.empty(). A failing ASSERT macro in GoogleTest returns from the enclosing test function, not just from the current iteration. The remaining cases, and whatever follows the loop in the same test, are then skipped without any sign in the output.

The ASSERT is not there by accident: the next statement reads errors[0], which is undefined behaviour on an empty vector. Replacing the macro with its EXPECT form alone would therefore turn a clean failure into a possible crash. I use the EXPECT form and follow it with a continue when errors is empty. The cases without an expected error already leave their iteration in this way. Moving the body into a helper function would also confine the return, but it would need more code and would report the failure from a shared line. SCOPED_TRACE would only label the failure and would not keep the loop going.

Take a case with a c.count of 360 for which errors stays empty. At present ASSERT_EQ compares 0 with 1, fails and ends the test. With the new lines, EXPECT_EQ records the same failure with 360 in its message, and the loop moves on. If errors holds two messages instead, the present code stops before it looks at their text. The new code records the wrong count and still compares errors[0] with c.error, which helps to show whether the first message is the expected one or a different fault.

No check gets weaker, because an EXPECT failure still fails the test. When every case behaves as expected, the same comparisons run with the same results. The changed paths run only when a case fails, so they need no test case of their own.

@@ -101,7 +101,11 @@
             EXPECT_TRUE(errors.empty()) << c.source << ": " << errors[0];
             continue;
         }
-        ASSERT_EQ(errors.size(), 1u) << c.source;
+        // A wrong count fails this case alone. An ASSERT would end the test and hide the cases
+        // after it.
+        EXPECT_EQ(errors.size(), 1u) << c.source;
+        if (errors.empty())
+            continue;
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     }
 }
@@ -171,7 +175,11 @@
             EXPECT_EQ(lang.name, "Deutsch");
             continue;
         }
-        ASSERT_FALSE(errors.empty()) << c.data;
+        // Not an ASSERT, so that the cases after a fault that goes unnoticed, and the checks below
+        // the loop, still run.
+        EXPECT_FALSE(errors.empty()) << c.data;
+        if (errors.empty())
+            continue;
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << c.data << "\n" << errors[0];
     }
 
@@ -222,7 +230,10 @@
             continue;
         }
         // Just one limit may be broken per case; the short English texts stay far below theirs.
-        ASSERT_EQ(errors.size(), 1u) << c.count;
+        // A wrong count of messages fails this case alone, and the other limits are still tried.
+        EXPECT_EQ(errors.size(), 1u) << c.count;
+        if (errors.empty())
+            continue;
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     }
 }
